The About box shows the version, plugin and project lines a person needs when describing their setup, but the text cannot be taken out of it. The lines are plain labels, so they have to be retyped by hand, which is slow and invites mistakes.

Let people copy all the text at once, from a right-click menu in the box and with the platform's usual copy keys. The lines should arrive as plain text in the displayed order, without blank lines or stray spaces at their ends. Hovering over a line should tell people that copying is possible. The layout and the OK button stay as they are.

The About box exists to show a handful of facts, and those facts are mostly wanted somewhere else: in a mail, a report or a question to someone. Today each text goes into a QLabel in Startup through setText, with the format set to Qt::PlainText and centred alignment. Nothing in that loop gives the label any text interaction, and a QLabel by default offers neither selection nor a copy menu for plain text. The person can therefore read the lines but has to retype them.

The most obvious alternative is to make each label selectable with setTextInteractionFlags. I decide against it for two reasons. First, the box has five separate labels, and a mouse selection never spans more than one of them, so copying everything would take five rounds. Second, a selectable QLabel lays out its text through an internal text document instead of drawing it directly. The height of each label comes from ZarimTextNeeds just after the text is set, so that switch could shift the measured size. A feature for copying text should not put the layout at risk.

A single QAction that belongs to the dialog fits better. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, so I need neither a menu object nor an event override. An override would also need a declaration in the class, whereas a lambda connected to QAction::triggered stays within this source file. Labels that have no text interaction ignore the context menu event, so Qt hands it on to the parent. A right click on a line therefore opens the dialog's menu.

The same action carries the keys. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because Qt then supplies the bindings that the platform normally uses. An action's default shortcut context is its window, so once the action is added to the dialog, the keys work while the dialog is the active window. It does not matter that the OK button probably has the focus. The OK button keeps its existing connection to slotOkButtonPressed, and copying does not close the box.

The text should be read from the labels when the action runs, not gathered from the arguments while Startup builds the box. The labels are already members, and reading them then guarantees that the clipboard matches what the person sees at that moment. It also avoids a second list of strings that would have to stay in step with the displayed one. The dialog is the receiver context of the connection and the parent of the action, so the lambda cannot run after the dialog is gone.

Some tidying belongs in the copied text. I know of a caller that passes a line with a trailing space, "Render View: v7 ", which does no harm in a centred label but is untidy once pasted. Each label's text is therefore trimmed at both ends, and a label that holds nothing after trimming is left out. A text that contains its own line break keeps it, since trimming touches only the ends. The labels themselves are not altered.

Suppose the labels hold "Version 5.4.1", "Plugin: N/A", "Render View: v7 ", "Project: Bridge" and an empty text. At present, pressing Ctrl+C in the box leaves the clipboard as it was, and a right click offers no way to copy. With the new action, either route puts four rows on the clipboard: "Version 5.4.1", "Plugin: N/A", "Render View: v7" without its trailing space, and "Project: Bridge". They are joined by single line breaks, with none after the last row.

Angle brackets deserve a check, because the loop deliberately shows a project name as typed instead of treating it as rich text. QLabel::text returns the string that was set, and QClipboard::setText stores it as plain text, so a line such as "Project: <draft>" is displayed and copied with the same characters. The copy therefore needs no escaping or unescaping. The clipboard always receives some text, since the fourth line either names the project or says that it was never saved.

A menu that opens only on a right click is easy to miss, so each label also gets a tooltip that mentions both the right click and the key combination. The combination comes from QKeySequence in its native form, so the hint reads correctly on each platform. A tooltip has no influence on a label's size hint, and the geometry calculation stays untouched. The comment at the top of the file describes how the box behaves, so it should mention copying as well.

A test should start the box with a trailing space in one text and an empty text in another, trigger the dialog's single action, and compare the whole clipboard string, including order and line breaks. A second case should use a project name with angle brackets. It is also worth asserting that the dialog stays open after the action and that the labels still return their untrimmed texts. The existing geometry expectations should hold without adjustment, because no widget is added and no size is computed differently.

@@ -2,7 +2,8 @@
  * Places the About box's widgets by hand: the picture, five labels as wide as the picture below
  * it, then a centred OK button. The constructor makes no widgets; Startup does, gathering their
  * rectangles in bounds, which becomes the dialog's fixed size. The button's signal closes the box
- * with result 1.
+ * with result 1. The text of the lines can be copied as a whole, from the dialog's context menu
+ * or with the platform's copy keys; a tooltip on each line says so.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -11,8 +12,14 @@
 #include "kit/CStaticImage.h"
 #include "kit/ZarimTextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +28,30 @@
 constexpr int scGap = 10;
 constexpr int scFirstLineHeight = 60;
 constexpr int scLineHeight = 20;
+
+// The only entry of the dialog's context menu.
+constexpr char scCopyCaption[] = "Copy Text";
+
+// The tooltip of the lines, with the copy keys written as the platform writes them.
+QString CopyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QString("Right-click or press %1 to copy the text")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The labels' texts from top to bottom, joined by line breaks. Spaces at the ends of a text are
+// dropped, and a label without text leaves no blank line.
+QString CopyableText(QLabel* const (&lines)[5])
+{
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        const QString row = line->text().trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
         m_apLines[i]->setTextFormat(Qt::PlainText);
         m_apLines[i]->setAlignment(Qt::AlignHCenter);
         m_apLines[i]->setText(QString::fromStdString(*texts[i]));
+        m_apLines[i]->setToolTip(CopyHint());
         // Taller than its line where the text and the label's frame need more.
         const int height = std::max(i == 0 ? scFirstLineHeight : scLineHeight,
                                     ZarimTextNeeds(*m_apLines[i]).height());
@@ -80,6 +112,18 @@
                  &CAboutDlg::slotOkButtonPressed))
         return false;
 
+    // The action belongs to the dialog, so its keys work whichever widget has the focus. The
+    // labels pass a right click on to the dialog, whose context menu lists its actions.
+    QAction* copyAction = new QAction(scCopyCaption, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copy is what the box shows then.
+    if (!connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(CopyableText(m_apLines));
+        }))
+        return false;
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPalette colours = palette();
     colours.setColor(QPalette::All, QPalette::Window, QColor(60, 60, 61));
     setPalette(colours);
